One read from the link can hold dozens of small frames. Today all of them are queued before any is handled, so each one occupies its own 16 KiB packet block, and the pool keeps those blocks until the client is destroyed. Running out of memory is also handled badly: a frame that gets no block vanishes silently, and received bytes that cannot be buffered are lost while parsing carries on out of step. Keep block use small and independent of the frame count, deliver frames in order even when blocks are short, and when received bytes cannot be stored, log it, close the connection and report it as closed.

OnReceive works in three stages today. It appends up to kReceiveChunk bytes, which is 1024, to m_recv, then SplitPackets cuts every complete frame into a PacketBlock, and only then does DispatchPackets run the handlers. The order is deliberate: a handler may call Reset, which sets m_recv.used to 0, and that would ruin the offset arithmetic if frames were still being cut. The cost is that the number of blocks in use at once equals the number of frames in the read.

A PacketBlock has a body array of 16384 bytes, whatever the frame really carries. AllocPacket takes a block from the free list or makes a new one, and m_blocks owns each block until the client is destroyed. One busy read therefore sets the size of the pool for the rest of the client's life. The messages themselves may add up to less than 1 KiB while the blocks that hold them take hundreds of KiB.

Take a read of 1024 bytes into an empty m_recv, made of frames with 20-byte bodies. Each frame is 24 bytes, so 42 of them fit and 16 bytes of the next one remain. The present loop takes 42 blocks before the first handler runs, which is 672 KiB of body space for 1008 bytes of frames. In the extreme case of frames with empty bodies, the same read holds 256 frames and needs 4 MiB.

Two failure paths in the same lines are weak as well. In SplitPackets, the branch for a null result from AllocPacket does not exist: the frame is neither queued nor logged, yet offset still moves past it. The message is gone without a trace. If it is one of the login replies, the next request is never triggered and the login simply stops.

The other one is the early return when Append gives 0. The bytes have already been taken from the link by Receive, so they cannot be read again. Suppose a frame with a 3000-byte body arrives over three reads of 1024 bytes and the third Append fails. m_recv then holds 2048 bytes. When the fourth read is appended, its first 956 bytes are taken as the end of that body, and whatever follows is parsed as a header. From there on, the lengths and ids are arbitrary.

I want OnReceive to alternate between cutting and handling in short rounds. SplitPackets stops after kFramesPerRound frames, which I set to 8, moves the remainder down and returns. DispatchPackets handles those frames and gives their blocks back, and the next round uses the same blocks again. The rule that no handler runs while frames are being cut still holds, because the offset is a local variable that never survives into DispatchPackets.

With the 42-frame read, the new loop does five rounds of 8 frames and one of 2. Eight blocks are enough, which is 128 KiB of body space. A seventh call to SplitPackets finds the 16 leftover bytes, sees that the body is incomplete and queues nothing, so the loop ends. The frames reach OnPacket in the same order as before, and each body is still deciphered only when its turn comes.

The price is a few more moves. The existing comment promises one move per read, and that becomes one per round, so the comment has to change. In the example the moves cover 832, 640, 448, 256, 64 and 16 bytes, 2256 in total instead of 16. That is small compared with touching 42 separate blocks. Rounds of a single frame would need only one block, but they would bring back the move per frame that the present code avoids.

I considered handling each frame directly from m_recv without a block. That would remove the pool's cost entirely, but a handler that resets the client, or one that lets the link report again, would change the buffer underneath the body it is reading. Blocks sized to the body would need a different PacketBlock, which is declared in the header. Rounds keep both the block and the queue as they are.

Rounds also give a good answer when no block can be had. SplitPackets now stops at that frame without moving offset past it, so the frame stays at the front of m_recv. Suppose three frames A, B and C are waiting, one block is free and no memory is left. Today A is queued and B and C disappear. With the new lines A is cut and handled, its block returns to the pool, B uses it in the next round, and C uses it after that.

If there is no block at all and nothing is queued, the loop must end instead of spinning. That is why it tests m_pQueueHead after each split: an empty queue means that no further frame can be cut right now. The frame then waits for the next read, which is not perfect because that read may be slow to come, but the message and the framing are both preserved. Oversized frames do not count towards the 8, so a run of them cannot end the loop early.

For a failed Append I see no way to continue, since the missing bytes leave a hole in the stream. OnReceive therefore writes a log line, calls Reset and then OnConnectResult(2), the code the hook documents for a closed link. Reset is already reachable from a handler during OnReceive, so closing the link at this point is nothing new for it. The hook call itself is new there, and how the main frame reacts to code 2 on this path still has to be checked, though it should probably match an ordinary close.

A handler that calls Reset between rounds needs care, because frames of the same read may now still lie in m_recv and not in the queue. Reset empties both, so those frames are dropped just as queued ones are today, and the next split finds nothing. I hold m_csQueue across the whole loop. It is a recursive mutex, and DispatchPackets already holds it while handlers run, so the nested locking is safe on one thread. SplitPackets links its frames locally and joins them to the queue once per round.

A test should feed one read with more than 16 small frames and an incomplete tail, then check that each handler call arrives once and in order and that the tail completes on the next read. A second case should reset the client from a handler in the first round and expect no later frame to be delivered. A third should place an oversized frame between normal ones. Counting block allocations, or making them fail, would pin down the reuse and the close report, but it needs a replaced nothrow operator new.

@@ -2,7 +2,8 @@
  * Runs the client's end of a V10 connection: it cuts the received byte stream into frames,
  * deciphers and dispatches them, and sends messages through one shared buffer. Received data goes
  * from OnReceive through m_recv and the packet queue to OnPacket, which deciphers each body and
- * passes it to its handler. The login is a chain in which each reply triggers the next request:
+ * passes it to its handler, a few frames at a time so that few packet blocks are in use. The login
+ * is a chain in which each reply triggers the next request:
  * encryption version, key, client version, player login, then online. Reset ends that chain from
  * any state by dropping buffered data and the key and closing the link. Sends all pass through
  * SendMessage, which builds, enciphers and hands over a frame.
@@ -16,6 +17,10 @@
 #include "platform/window/Clock.h"
 
 namespace {
+
+// The most frames that are queued before their handlers run. Each takes a block with a 16 KiB body,
+// so this number, and not the number of frames in a read, sets the size of the block pool.
+constexpr int kFramesPerRound = 8;
 
 // Only the id and the reason are logged: bodies may hold login data.
 void LogDrop(const char* what, uint16_t id, const char* why) {
@@ -122,22 +127,41 @@
     uint8_t chunk[kReceiveChunk];
     const int n = link->Receive(chunk, sizeof chunk, 0);
     if (n <= 0) return;
-    if (!m_recv.Append(chunk, static_cast<uint32_t>(n))) return;
-    SplitPackets();
-    // Runs only after splitting is finished. A handler may call Reset, which sets m_recv.used to
-    // 0, and that would upset the offset arithmetic in SplitPackets if it were still cutting
-    // frames.
-    DispatchPackets();
-}
-
+    if (!m_recv.Append(chunk, static_cast<uint32_t>(n))) {
+        // These bytes have left the link and cannot be read again. Without them SplitPackets would
+        // take the middle of a body for a header, so the connection ends here, in the same order
+        // as in OnClose.
+        WriteLog(LOG_INFO, "V10: closed the link: no memory for %d received bytes", n);
+        Reset();
+        OnConnectResult(2);
+        return;
+    }
+    // The mutex is recursive, so the calls below can take it again.
+    std::lock_guard<std::recursive_mutex> queue(m_csQueue);
+    // Cutting and handling take turns, so the blocks of one round are free again for the next. The
+    // two never overlap: a handler may call Reset, which sets m_recv.used to 0, and that would
+    // upset the offset arithmetic in SplitPackets if it were still cutting frames.
+    for (;;) {
+        SplitPackets();
+        if (!m_pQueueHead) break;
+        DispatchPackets();
+    }
+}
+
+// Cuts up to kFramesPerRound frames from the front of m_recv and queues them. If the queue is empty
+// afterwards, no frame can be cut before more data is in or a block can be had.
 void ProtocolClient::SplitPackets() {
     // Frames are cut from an advancing offset and the rest is moved down once,
-    // so a read holding many frames costs one move, not one per frame.
+    // so a round of several frames costs one move, not one per frame.
     uint32_t offset = 0;
+    // The frames of this round in wire order, not yet part of the queue.
+    PacketBlock* head = nullptr;
+    PacketBlock* tail = nullptr;
+    int cut = 0;
     // A frame is a 4-byte header, body length then id, followed by the body. With 10 bytes held
     // and a first body of 3, offset becomes 7; the 3 bytes left are too few for a header and wait
     // for the next read.
-    while (m_recv.used - offset >= 4) {
+    while (cut < kFramesPerRound && m_recv.used - offset >= 4) {
         const uint8_t* frame = m_recv.data.get() + offset;
         const uint16_t length = LoadU16(frame);
         const uint16_t id = LoadU16(frame + 2);
@@ -145,27 +169,38 @@
         // more data is in.
         if (m_recv.used - offset - 4 < length) break;
         if (length > kPacketBodySize) {
-            // Consumed whole so the stream stays in step with the frames after it.
+            // Consumed whole so the stream stays in step with the frames after it. It takes no
+            // block and so does not count towards the round.
             LogDrop("dropped frame of message", id, "body longer than a packet block");
-        } else if (PacketBlock* block = AllocPacket()) {
-            // The body beyond `length` is never read, so only the header is
-            // cleared: clearing 16 KiB per frame would cost more than the cipher.
-            block->id = id;
-            block->length = length;
-            block->next = nullptr;
-            std::memcpy(block->body, frame + 4, length);
-            // Only the linking needs the queue lock; the copy above is done on a block nobody else
-            // can reach yet.
-            std::lock_guard<std::recursive_mutex> queue(m_csQueue);
-            if (m_pQueueTail)
-                m_pQueueTail->next = block;
-            else
-                m_pQueueHead = block;
-            m_pQueueTail = block;
+            offset += 4u + length;
+            continue;
         }
-        // Advances for queued, oversized and unallocated frames alike, since the next header lies
-        // behind this body in each case.
+        PacketBlock* block = AllocPacket();
+        // Without a block the frame stays in the buffer, and the frames behind it wait too, which
+        // keeps their order. The next round tries again with the blocks this one gives back.
+        if (!block) break;
+        // The body beyond `length` is never read, so only the header is
+        // cleared: clearing 16 KiB per frame would cost more than the cipher.
+        block->id = id;
+        block->length = length;
+        block->next = nullptr;
+        std::memcpy(block->body, frame + 4, length);
+        if (tail)
+            tail->next = block;
+        else
+            head = block;
+        tail = block;
+        ++cut;
         offset += 4u + length;
+    }
+    if (head) {
+        // Only the linking needs the queue lock; until here nobody else can reach these blocks.
+        std::lock_guard<std::recursive_mutex> queue(m_csQueue);
+        if (m_pQueueTail)
+            m_pQueueTail->next = head;
+        else
+            m_pQueueHead = head;
+        m_pQueueTail = tail;
     }
     if (offset) {
         std::memmove(m_recv.data.get(), m_recv.data.get() + offset, m_recv.used - offset);
@@ -173,9 +208,10 @@
     }
 }
 
-// Takes a block from the free list or makes a new one. m_blocks owns every block until the client
-// is destroyed, so callers return blocks through FreePacket and never delete them. A reused block
-// still has its old header, which the caller must overwrite.
+// Takes a block from the free list or makes a new one; null when there is neither a free block nor
+// memory for another. m_blocks owns every block until the client is destroyed, so callers return
+// blocks through FreePacket and never delete them, and the pool stays as large as the most blocks
+// ever in use at once. A reused block still has its old header, which the caller must overwrite.
 PacketBlock* ProtocolClient::AllocPacket() {
     std::lock_guard<std::recursive_mutex> pool(m_csPool);
     if (PacketBlock* block = m_pFreePool) {
@@ -209,7 +245,7 @@
     while (PacketBlock* block = m_pQueueHead) {
         // Unlinked before it is handled: if the handler resets the client, ClearQueue does not see
         // this block, and it is freed exactly once below. The loop then finds the queue empty and
-        // ends.
+        // ends, and OnReceive starts no further round because Reset has emptied m_recv as well.
         m_pQueueHead = block->next;
         // A tail left pointing at a freed block would make SplitPackets append the next frame to
         // the free list.
@@ -229,7 +265,8 @@
 }
 
 void ProtocolClient::Reset() {
-    // Only the fill level is dropped; the allocated buffer is kept for the next connection.
+    // Only the fill level is dropped; the allocated buffer is kept for the next connection. When a
+    // handler resets the client, this also drops the frames of the same read that are not cut yet.
     m_recv.used = 0;
     ClearQueue();
     m_cipher.ResetKey();
